The asset windows do not tell the operator what a box expects. F5 and the right button open a lookup in some asset boxes, but nothing on screen says so, nor what may be typed or how long it can be. When a field rule refuses a value, its message is not kept with the box. Pointing at an asset or sheet box, or at its caption, should show that help in Spanish. A box refused by its field rule should also show why until its text changes or passes. Tips that a window already sets must survive, and lookups and checks must behave as today.

The windows already know a good deal about each box. A box carries a lookup tag, a filter and a maximum length, and registrarConsultas ties three of those tags to a list or a calendar. None of this reaches the operator. In atenderCajas the asset array is given its check, its lookup and its focus handler, and nothing there describes the boxes. An operator has to learn by trial that F5 does something in one box and nothing in the next.

Refusals have a similar gap. reglaDe leaves the rule's message in mensaje_, which rechaza also sets and which says nothing about which box it belongs to. Once the operator has read the message and moved the mouse, the box itself carries no trace of the reason. A tooltip suits both needs: it takes no room in the grids and leaves the focus and the keys alone.

I want the help derived from the boxes and not written by hand per field. A hand-written text for each definition would need a new member in DefCaja, which lives in the header, and it would drift from the filter and the length it describes. The box already holds everything in its Tag and Filtro properties and its maxLength, so a small function can compose the text from those.

The place to hand it out is atenderCajas. ponerCajas looks natural at first, because it creates boxes and captions together, but the register window takes its sheet definitions from cajasPlanilla and places those boxes itself, so they would be missed. atenderCajas deals with both txtbuso and txtCalculo and is used by both windows. It does rely on the boxes existing by then, which is probably so but worth checking in each constructor.

There is one trap in the tags. The sheet's closing date has the tag FECHA, yet txtCalculo is attended with nullptr as its lookup, so F5 opens nothing there. A help text built from the tag alone would promise a calendar that never comes. The lookup line therefore depends on the array: asset boxes get it and sheet boxes do not. Giving the sheet a lookup would be a different change in behaviour, and I leave it out.

The lookup line covers only the three tags that registrarConsultas registers. For any other tag I say nothing, because a derived window may or may not have registered it and a false promise is worse than silence. The tags become shared constants used by both the registration and the help table, so the two cannot disagree on spelling. The comparison ignores case and surrounding blanks, which matches how CamposFormulario documents its tags. The filter names get the same treatment, and the kHoja table and the numeric test in cajasPlanilla use the constants with unchanged values.

The text for the asset lookup is worth some care. That list leaves out retired assets and narrows to the typed account when there is one. An operator who sees a short list has no way to know why, so the help says both things.

Take an asset box tagged ma_bienes with a maximum length of 10 and no filter. Today atenderCajas attaches its handlers and gives it no tip. Afterwards its tip has two lines: "Largo máximo: 10." and "F5 o botón derecho: abre la lista de bienes sin baja, de la cuenta ingresada si hay una." A sheet box for FECHA_CIERRE that carries the FECHA filter shows just "Fecha: día/mes/año.", with no mention of F5. The length is omitted for dates because the format already says it.

For a refusal, reglaDe notes the rule's message on the box it checked, after the recomputed boxes have been written. That order matters, because a rule may rewrite the very box it refuses, and a text change clears the note. If the rule answers "X" for the first example box, the tip starts with "No se acepta: X" and the two help lines follow. A passing rule has an empty message, so the same call removes an earlier reason. I look the box up with IndiceCampo and not with campo, since the latter throws when the array lacks the field and reglaDe should not start failing over a tip.

Stale reasons are the main risk. A reason describes one particular text, so it has to go as soon as that text changes, whether the operator types, a lookup fills the box, another rule recomputes it or the window clears it. Connecting to textChanged catches all of these, where textEdited would miss the changes made by the program. A reason that depends on a different box can outlive a correction made there, but it goes when the refused box is checked again and passes.

The improvement boxes also go through reglaDe in the change window, yet they are not part of atenderCajas. They should still show a refusal, so reglaDe prepares a box that has no help yet with an empty standing text. Preparation happens once per box: the Ayuda property marks it as done, which also keeps the textChanged connection from being made again at every check. Messages given through rechaza without a field rule name no box, so they stay as they are.

Existing tips need respect. If a box already has a tooltip when it is prepared, that text becomes its standing help in place of the composed one. The caption is found through its buddy, which ponerCajas sets, and it takes the new tip only while it shows the same as the box did before. A caption with a text of its own is therefore left alone, and a box without a caption simply has nothing more to update.

Two details of the composed text are easy to get wrong. A QLineEdit without a limit answers 32767 as its maximum length, and showing that number would be noise, so the length appears only below it. The wording "Largo máximo: 1." also avoids a wrong plural for one-character boxes. When neither filter, length nor lookup has anything to say, the joined text is empty and Qt shows no tip at all.

A test should pin down an asset box with a known tag showing the F5 line, and the sheet's closing date lacking it. It should also refuse a value through a rule, see the message in the tip, change the text and find only the standing help left. Checking the same box repeatedly should neither repeat lines nor lose them. The existing tests on lookups should be unaffected, since the titles, SQL and tags passed on keep their values.

@@ -5,6 +5,9 @@
  * encadenarComoSeVe and hooks boxes with atenderCajas; campos_ then calls validaCaja, which the
  * derived window overrides along with marcarError. reglaDe finds a box's rule, writes its result
  * to boxes and frames, and leaves the message in mensaje_, which rechaza also sets.
+ * atenderCajas also gives each asset and sheet box its help as a tooltip (what it takes, its
+ * limit, the lookup F5 opens), shown by its caption too; reglaDe puts a refusal's message above
+ * it until the box's text changes or passes.
  */
 #include "VentanaBien.h"
 
@@ -20,6 +23,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +64,105 @@
     const int marco = std::max(0, caja->minimumSizeHint().width() - m.maxWidth());
     caja->setMinimumWidth(m.horizontalAdvance(QString(caracteres, u'0')) + marco);
 }
+
+namespace {
+// The tags of the lookups registrarConsultas registers, and the filters a box may carry.
+const char* const kTagCuentas = "MA_CUENTAS";
+const char* const kTagBienes = "MA_BIENES";
+const char* const kTagFecha = "FECHA";
+const char* const kFiltroNumero = "NUMERO";
+const char* const kFiltroFecha = "FECHA";
+
+// The properties a box keeps its help in: the standing text, and the message of the rule that
+// refused its present text (empty: none).
+const char* const kAyuda = "Ayuda";
+const char* const kRechazo = "Rechazo";
+
+// The maximum length a line edit answers when none was set.
+constexpr int kSinLimite = 32767;
+
+// What each lookup opens, as the operator reads it.
+struct AyudaConsulta {
+    const char* tag;
+    const char* abre;
+};
+const AyudaConsulta kAyudas[] = {
+    {kTagCuentas, "la lista de cuentas de bienes de uso"},
+    {kTagBienes, "la lista de bienes sin baja, de la cuenta ingresada si hay una"},
+    {kTagFecha, "el calendario"},
+};
+
+// The texts that are not empty, one per line.
+QString enLineas(QStringList lineas)
+{
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The line about the lookup of that tag (case and blanks ignored, as the lookups are found);
+// empty for any tag not in the table.
+QString ayudaConsulta(const QString& tag)
+{
+    for (const AyudaConsulta& a : kAyudas)
+        if (texto::igual(texto::recortar(tag), QString::fromLatin1(a.tag)))
+            return QStringLiteral("F5 o botón derecho: abre %1.").arg(QString::fromUtf8(a.abre));
+    return QString();
+}
+
+// What may be typed into the box, by its filter and its maximum length. A date's length follows
+// from its format, so it is not told.
+QString ayudaEscritura(const QLineEdit* caja)
+{
+    const QString filtro = caja->property(ControlesFormulario::propiedadFiltro()).toString();
+    if (filtro == QLatin1String(kFiltroFecha)) return QStringLiteral("Fecha: día/mes/año.");
+    QStringList partes;
+    if (filtro == QLatin1String(kFiltroNumero)) partes << QStringLiteral("Número: dígitos, signo y punto decimal.");
+    if (caja->maxLength() < kSinLimite) partes << QStringLiteral("Largo máximo: %1.").arg(caja->maxLength());
+    return partes.join(QLatin1Char(' '));
+}
+
+// The standing help of a box; conConsulta: its array opens lookups.
+QString ayudaDe(const QLineEdit* caja, bool conConsulta)
+{
+    QStringList lineas{ayudaEscritura(caja)};
+    if (conConsulta) lineas << ayudaConsulta(ArregloCajas::tag(caja));
+    return enLineas(lineas);
+}
+
+// Shows the box's help: the refusal, when there is one, above the standing text.
+void mostrarAyuda(QLineEdit* caja)
+{
+    QString rechazo = caja->property(kRechazo).toString();
+    if (!rechazo.isEmpty()) rechazo.prepend(QStringLiteral("No se acepta: "));
+    const QString antes = caja->toolTip();
+    const QString ahora = enLineas({rechazo, caja->property(kAyuda).toString()});
+    caja->setToolTip(ahora);
+    // The caption follows its box, unless it shows a text of its own.
+    const QWidget* marco = caja->parentWidget();
+    if (!marco) return;
+    for (QLabel* e : marco->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (e->buddy() == caja && e->toolTip() == antes) e->setToolTip(ahora);
+}
+
+// Keeps the message that refused the box's text; an empty one forgets it.
+void anotarRechazo(QLineEdit* caja, const QString& mensaje)
+{
+    if (caja->property(kRechazo).toString() == mensaje) return;
+    caja->setProperty(kRechazo, mensaje);
+    mostrarAyuda(caja);
+}
+
+// Gives the box its standing help, once: a later call changes nothing. A tooltip the window had
+// set stays in its place. A refusal speaks of one text, so any change of the text forgets it.
+void darAyuda(QLineEdit* caja, const QString& ayuda)
+{
+    if (caja->property(kAyuda).isValid()) return;
+    const QString propia = caja->toolTip();
+    caja->setProperty(kAyuda, propia.isEmpty() ? ayuda : propia);
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { anotarRechazo(caja, QString()); });
+    mostrarAyuda(caja);
+}
+} // namespace
 
 std::vector<QLabel*> VentanaBien::ponerCajas(ArregloCajas& a, std::span<const DefCaja> defs, std::span<QGroupBox* const> marcos,
                                              std::span<QGridLayout* const> lugares, std::span<const int> columnas)
@@ -83,6 +187,7 @@
         // goes to row 1, column 0 and the box to row 1, column 1.
         const int n = filas[size_t(d.marco)]++, c = columnas[size_t(d.marco)];
         auto* e = new QLabel(QString::fromUtf8(d.caption), marcos[size_t(d.marco)]);
+        // mostrarAyuda finds the caption by its buddy, to show the box's help there too.
         e->setBuddy(t);
         lugares[size_t(d.marco)]->addWidget(e, n / c, (n % c) * 2);
         lugares[size_t(d.marco)]->addWidget(t, n / c, (n % c) * 2 + 1);
@@ -135,12 +240,13 @@
 {
     // A blank choice becomes no choice, so the box keeps its text.
     auto elegido = [](const QString& t) { return texto::recortar(t).isEmpty() ? std::nullopt : std::optional<QString>(texto::recortar(t)); };
-    campos_.consulta(QStringLiteral("MA_CUENTAS"), [this, sqlCuentas, elegido](QLineEdit*) {
+    // A lookup registered here has its line in kAyudas, which tells the operator what F5 opens.
+    campos_.consulta(QString::fromLatin1(kTagCuentas), [this, sqlCuentas, elegido](QLineEdit*) {
         return elegido(plataforma::listaConsulta().Elegir(ctx_.con(), QStringLiteral("Cuentas de Bienes de Uso"), QStringLiteral("CODIGO"),
                                                           sqlCuentas));
     });
     // The assets not retired, of the typed asset account when there is one.
-    campos_.consulta(QStringLiteral("MA_BIENES"), [this, selectBienes, elegido](QLineEdit*) {
+    campos_.consulta(QString::fromLatin1(kTagBienes), [this, selectBienes, elegido](QLineEdit*) {
         const QString cuenta = texto::recortar(buso(QStringLiteral("CUENTA_CONTABLE"))->text());
         // selectBienes must contain no WHERE of its own, since one is appended. With an account
         // typed the tail reads CUENTA_CONTABLE = ? AND FECHA_BAJA IS NULL ORDER BY CODIGO, the
@@ -155,7 +261,7 @@
         return elegido(plataforma::listaConsulta().Elegir(ctx_.con(), QStringLiteral("Bienes de Uso"), QStringLiteral("CODIGO"), sql, p));
     });
     // The picker opens on the box's date; closed without one it leaves the box as it is.
-    campos_.consulta(QStringLiteral("FECHA"), [](QLineEdit* caja) { return Utilidades::Calendario(caja->text()); });
+    campos_.consulta(QString::fromLatin1(kTagFecha), [](QLineEdit* caja) { return Utilidades::Calendario(caja->text()); });
 }
 
 bool VentanaBien::rechaza(const QString& mensaje)
@@ -177,12 +283,12 @@
     const char* filtro;
 };
 const CajaHoja kHoja[] = {
-    {"PERIODO_CALCULO", "PERIODO_DE_CALCULO", "Cantidad de Meses ", "", 0, "NUMERO"},
-    {"COSTO_INICIO", "COSTO", "Costo Incio Ejercicio:", "", 0, "NUMERO"},
-    {"COEFICIENTE", "COEFICIENTE", "Coeficiente", "", 0, "NUMERO"},
-    {"DEP_EJERCICIO", "DEP_EJERCICIO", "Depreciación Ejercicio:", "", 0, "NUMERO"},
-    {"dep_acumulada", "dep_acumulada", "Depreciación Acumulada:", "", 0, "NUMERO"},
-    {"FECHA_CIERRE", "FECHA_CIERRE", "Fecha Cierre (Ult.Ejerc)", "FECHA", 10, "FECHA"},
+    {"PERIODO_CALCULO", "PERIODO_DE_CALCULO", "Cantidad de Meses ", "", 0, kFiltroNumero},
+    {"COSTO_INICIO", "COSTO", "Costo Incio Ejercicio:", "", 0, kFiltroNumero},
+    {"COEFICIENTE", "COEFICIENTE", "Coeficiente", "", 0, kFiltroNumero},
+    {"DEP_EJERCICIO", "DEP_EJERCICIO", "Depreciación Ejercicio:", "", 0, kFiltroNumero},
+    {"dep_acumulada", "dep_acumulada", "Depreciación Acumulada:", "", 0, kFiltroNumero},
+    {"FECHA_CIERRE", "FECHA_CIERRE", "Fecha Cierre (Ult.Ejerc)", kTagFecha, 10, kFiltroFecha},
 };
 } // namespace
 
@@ -196,7 +302,7 @@
     // accumulated depreciation, so a two-column frame pairs months with coefficient on row 0.
     for (int i : cambio ? std::span<const int>(modificacion) : std::span<const int>(registro)) {
         const CajaHoja& h = kHoja[i];
-        const bool numero = QLatin1String(h.filtro) == QLatin1String("NUMERO");
+        const bool numero = QLatin1String(h.filtro) == QLatin1String(kFiltroNumero);
         // Every sheet box goes to frame 0. The register window right-aligns all of them; the
         // change window only the NUMERO ones, so its closing date stays left-aligned.
         r.push_back({cambio ? h.cambio : h.registro, h.tag, h.largo, 0, h.caption, h.filtro, !cambio || numero});
@@ -213,6 +319,10 @@
 
 void VentanaBien::atenderCajas(std::function<void(int)> alEntrarBien, QStringList sinSeleccionBien)
 {
+    // The sheet is attended without lookups, so its closing date, though tagged FECHA, must not
+    // promise the calendar.
+    for (QLineEdit* caja : txtbuso->cajas()) darAyuda(caja, ayudaDe(caja, true));
+    for (QLineEdit* caja : txtCalculo->cajas()) darAyuda(caja, ayudaDe(caja, false));
     campos_.atender(
         *txtbuso, valida(*txtbuso), [this] { ConsultarCampo(); },
         [this, alEntrarBien](int i) {
@@ -262,6 +372,13 @@
     }
     // Set even when the rule passes, so the message shown later is always the latest rule's.
     mensaje_ = r.mensaje;
+    // The box keeps the reason in its help; an empty message takes an earlier one away. This
+    // comes after the recomputed boxes, since writing the checked box's own text forgets it. A box
+    // of an array atenderCajas does not take (the improvement's) gets no standing help, only this.
+    if (const int i = arreglo.IndiceCampo(campo); i >= 0) {
+        darAyuda(arreglo[i], QString());
+        anotarRechazo(arreglo[i], r.mensaje);
+    }
     return r;
 }
 
